The thread check promises that, off the UI thread, a release build logs once per place and a debug build aborts with the member's name. The tests exercise this through a single member, on one object and one worker thread. If one report silenced all other members, or an ordinary UI-thread call used up the report, the tests would still pass and real misuse would go unlogged.

Please cover several members, a second object on a second thread, and a UI-thread call that precedes the wrong one. Also check that an abort names a different member correctly.

The comment at the top of the tests states a contract in two halves: off the UI thread, Debug and sanitizer builds abort naming the member, and Release logs once per place. The word that carries the weight in the second half is "place". The present checks barely touch it, because `Window` has exactly one member, `onClick`, and so there is only one place in the whole test program where `UI_THREAD_CHECK` can fire.

The existing log test calls `onClick` repeatedly on a worker, expects `window.calls` to be 2, and expects `log.messages("Window::onClick")` to hold the single text `called off the UI thread`. That proves that a repeated call is not logged again. It does not tell "once per place" apart from "once per process": an implementation with one flag shared by every check gives the same single line for `onClick` and passes.

The difference matters to whoever reads a release log. With a shared flag, the first misuse anywhere would hide every later one, and a developer who fixed that member would learn of the next only in another run. In `thread_check.h` the flag is a static `std::atomic<bool>` inside the macro's own block, so each expansion gets its own. This is the right design, and it is also a detail that a later tidy-up could lose by moving the flag into a common helper.

So I want a case with two members. On one worker it calls `onKey`, `onMove`, `onKey`, `onMove`. With a flag per place, each name has exactly one message and `calls` is 4. With a shared flag, `onKey` could take the only report, and `log.messages("Window::onMove")` would be empty, which fails the comparison. The interleaving also shows that a report from one member does not re-arm the other.

The opposite mistake is a report that is too narrow, for instance one kept per object or per thread. To cover it, I let two `Window` objects reach `onPaint` from two workers, one after the other. The place is the same, so I expect one message in total, while both objects count their call. I join the first worker before starting the second, which keeps the case deterministic. It does not claim to test a race between two simultaneous first reports.

The third case concerns order. Normally a member runs correctly on the UI thread many times before some worker calls it by mistake. If the flag were set on every pass through the check, rather than only when the thread is wrong, the later mistake would be silent. The test calls `onResize` on the UI thread first and expects no message under that name. It then calls it from a worker and expects one message, with `calls` at 2. This would catch a check that set its flag before looking at the thread.

One trap shapes how I write these cases. The flag is static, so a place that has logged stays silent for the rest of the process. If a new log test reused `onClick` off the UI thread, its result would depend on whether the existing log test had already run in the same process. I therefore give `Window` four more members and let each log test use members that no other log test calls from a worker. The comment on `Window` should say so, since nothing else would warn the next person who adds a case. Repeating the whole suite inside one process is still unsuitable for these log tests, as it already is for the `onClick` one.

I considered clearing the flags between tests instead, which would allow a single member to serve every case. That needs a reset in the production macro purely for the tests, and a static inside a macro block has no natural handle for it. A few small members in the test file are cheaper and leave the checked code as it is.

The abort half has the same weakness in a smaller form. The only expected text is `Window::onClick: called off the UI thread`, so a name that was somehow fixed at the first use would pass. A second `EXPECT_DEATH` with `onKey` closes that. Each death statement runs in its own child process, so its abort does not reach the other statement, and using `onKey` here does not use up the report that the log test needs in the parent process.

The expected list with one message would now appear in several comparisons, so I keep it in one constant, `kOneReport`, and let the `onClick` comparison use it too. Its value is the same list as today, so that check is no weaker. The constant names `std::wstring` and `std::vector` directly, so I include `<string>` and `<vector>` rather than lean on `log_capture.h` for them. I also add one sentence to the opening comment that defines a place, because the new cases rest on that definition.

@@ -1,21 +1,44 @@
 // The UI thread's members check where they run: off the UI thread, Debug and
-// sanitizer builds abort naming the member, Release logs once per place.
+// sanitizer builds abort naming the member, Release logs once per place. A
+// place is one check in one member, whichever object or thread reaches it.
 #include "tasks/thread_check.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "tasks/ui_dispatcher.h"
 
 namespace {
 
-// onClick checks its thread before doing anything, so the log line and the abort message name it
-// Window::onClick.
+// What a place has logged after any number of calls off the UI thread.
+const std::vector<std::wstring> kOneReport{L"called off the UI thread"};
+
+// Each member checks its thread before doing anything, so the log line and the abort message name
+// that member, Window::onClick for the first. A place that has logged stays silent for the rest of
+// the process, so each log test uses members that no other log test calls off the UI thread.
 struct Window {
   int calls = 0;
   void onClick() {
+    UI_THREAD_CHECK();
+    ++calls;
+  }
+  void onKey() {
+    UI_THREAD_CHECK();
+    ++calls;
+  }
+  void onMove() {
+    UI_THREAD_CHECK();
+    ++calls;
+  }
+  void onPaint() {
+    UI_THREAD_CHECK();
+    ++calls;
+  }
+  void onResize() {
     UI_THREAD_CHECK();
     ++calls;
   }
@@ -61,7 +84,47 @@
     window.onClick();
   }).join();
   EXPECT_EQ(window.calls, 2);
-  EXPECT_EQ(log.messages("Window::onClick"), std::vector<std::wstring>{L"called off the UI thread"});
+  EXPECT_EQ(log.messages("Window::onClick"), kOneReport);
+}
+
+// A place that has logged does not silence another one: each member gets its own line.
+TEST_F(ThreadCheckTest, OffTheUiThreadEachMemberIsLoggedUnderItsOwnName) {
+  vireo::testing::LogCapture log;
+  tasks::setThreadCheckPolicy(tasks::ThreadCheckPolicy::LogOnce);
+  Window window;
+  std::thread([&] {
+    window.onKey();
+    window.onMove();
+    window.onKey();
+    window.onMove();
+  }).join();
+  EXPECT_EQ(window.calls, 4);
+  EXPECT_EQ(log.messages("Window::onKey"), kOneReport);
+  EXPECT_EQ(log.messages("Window::onMove"), kOneReport);
+}
+
+TEST_F(ThreadCheckTest, AnotherObjectOnAnotherThreadIsTheSamePlace) {
+  vireo::testing::LogCapture log;
+  tasks::setThreadCheckPolicy(tasks::ThreadCheckPolicy::LogOnce);
+  Window first;
+  Window second;
+  std::thread([&] { first.onPaint(); }).join();
+  std::thread([&] { second.onPaint(); }).join();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(log.messages("Window::onPaint"), kOneReport);
+}
+
+// A correct call must not use up the one report that a later wrong call needs.
+TEST_F(ThreadCheckTest, ACallOnTheUiThreadDoesNotSilenceALaterOneOffIt) {
+  vireo::testing::LogCapture log;
+  tasks::setThreadCheckPolicy(tasks::ThreadCheckPolicy::LogOnce);
+  Window window;
+  window.onResize();
+  EXPECT_TRUE(log.messages("Window::onResize").empty());
+  std::thread([&] { window.onResize(); }).join();
+  EXPECT_EQ(window.calls, 2);
+  EXPECT_EQ(log.messages("Window::onResize"), kOneReport);
 }
 
 TEST_F(ThreadCheckTest, OffTheUiThreadDebugAbortsNamingTheMember) {
@@ -72,6 +135,8 @@
   Window window;
   EXPECT_DEATH(std::thread([&] { window.onClick(); }).join(),
                "Window::onClick: called off the UI thread");
+  EXPECT_DEATH(std::thread([&] { window.onKey(); }).join(),
+               "Window::onKey: called off the UI thread");
 }
 
 // The first scope sleeps 50 ms past the noticeable-block threshold and the second does not sleep
